Closing pipe ends is manual bookkeeping today. When a host is started, every way out has to list the right descriptors to close, and the process object closes its two again by hand. Ending a host that still runs is also spelled out twice, once on request and once on destruction. A forgotten close would leak a descriptor or hide end-of-file from us. We want ownership of the pipe ends to be explicit, with the closing and the kill-and-reap sequence each written once. Callers should get the same results as now.

The weakness sits in start. It makes two pipes as raw int arrays, in and out, and from then on four descriptors have to be accounted for by hand. If the second pipe2 fails, two closes undo the first pipe. After spawn, two more closes drop the child's ends, and if pid is negative, another two drop the parent's ends. That makes six ::close calls in one function, and each is correct only because somebody worked out which descriptors are open at that point.

The bookkeeping continues in PipedProcess. Its constructor takes two plain ints, and nothing in the types says that the object now owns them. The destructor closes both by hand. The contract that start gives up in[1] and out[0] while keeping responsibility for in[0] and out[1] is real, but it lives only in the order of the statements.

A mistake here would be quiet. If the parent kept out[1] open, reads from the host would never reach end-of-file, because a write end of the pipe would still exist in our own process. The existing comment in start warns about exactly this. A missed close on a failure path would leak a descriptor for each failed start, and nothing would show it until the process ran short of them. The present code has neither fault, so this is a matter of making the correct behaviour hard to break.

The second repetition is how a running child is ended. The destructor sends SIGKILL and then calls waitpid without WNOHANG, and kill does the same two things before it sets reaped_. These are one operation, and a later change to how the child is reaped would have to be made in both places.

I introduce a small move-only class, Descriptor, that owns one file descriptor. Its close exchanges the stored value for -1 and calls ::close only when the old value was not negative, so calling it twice is harmless and the destructor can call it unconditionally. The move constructor leaves -1 in the source, so exactly one object closes a given descriptor. Because I declare a move constructor, the compiler provides no copying, and two owners of one descriptor cannot arise by accident.

Next to it go a Pipe with a readEnd and a writeEnd, and openPipe, which returns a std::optional<Pipe>. The O_CLOEXEC flag and the pipe2 check then stand in one place instead of two. The named ends help as well, since in[0] and out[1] make the reader remember which index is which, while in->readEnd and out->writeEnd say it. The optional keeps failure explicit, so start can still answer with nullptr when a pipe cannot be made.

A lighter alternative is a helper that closes a list of descriptors, or a single cleanup label at the end of start. Either would shorten the function, but each exit would still have to know which descriptors are open. A std::unique_ptr with a custom deleter is also possible, but a descriptor is an int and not a pointer, so the deleter would need a pointer-like wrapper type that is longer and harder to read than Descriptor itself.

Take a start where in receives descriptors 5 and 6, out receives 7 and 8, and spawn returns -1. The present lines close 5 and 8, then enter the failure branch, close 6 and 7, and return nullptr. With the new lines, start simply returns nullptr, and the destruction of out and in closes all four. The order of the closes differs, but nobody holds these descriptors any more, so the caller sees the same null result and no descriptor stays open.

With the same numbers and a successful spawn, the present lines close 5 and 8 and pass 6 and 7 as ints to PipedProcess. The new lines move in->writeEnd and out->readEnd into the object, which leaves -1 in those two members. When start returns, the destructors of in and out close 5 and 8 and skip the two members that hold -1. If instead the second openPipe fails, only in exists, and its destructor closes 5 and 6, just as the two explicit closes do today.

One timing detail does change: the child's ends now close when start returns, and no longer immediately after spawn. In between there is only the pid check, the signal call and the construction of the PipedProcess, and none of these reads from the pipe. The caller receives the object after both ends are closed, so its first read can see end-of-file as before. I reword the comment in start, because it currently says that the parent closes those ends next.

The destructor of PipedProcess needs care. Members are destroyed only after the destructor body has run, so leaving the closing to the Descriptor members would put the waitpid check before the end-of-file on the host's input. The comment there says that toChild_ is closed first on purpose. I therefore keep two explicit calls, toChild_.close() and fromChild_.close(), at the top of the body. The member destructors then find -1 and do nothing.

After that, the body checks reaped_ and a non-blocking waitpid, and calls kill only when the result is 0, meaning that the child still runs. For such a child, kill passes its reaped_ guard, sends SIGKILL, waits, and sets reaped_. That is the same signal and the same wait as today, and the extra flag does not matter in an object that is going away. If waitpid returns the pid, the child has just been reaped and no signal is sent, which also matches today. I write the call as PipedProcess::kill() to make it plain that no virtual dispatch is intended inside a destructor. The class is final, so the target would be the same either way.

The remaining adjustments follow from the member type. writeLine, poll and read need the plain number, so they ask for it through get(). None of the waitpid calls in PipedProcess looks at the status it collects, so I pass nullptr, which waitpid allows, and the unused local variables go away. The header needs no change, because PosixProcessLauncher::start still returns a std::unique_ptr<plughost::HostProcess> and the new types stay inside this source file. The comment at the top gains a sentence saying who closes the pipe ends.

A test should pin down behaviour and not the new types. A program that writes one line and exits should give that line and then ReadStatus::Ended, which proves that our copy of its output's write end is closed. Repeatedly starting a program path that does not exist should give null each time and leave the number of open descriptors where it began. Destroying the object while a long-sleeping child still runs should return promptly and leave no child behind, and the same should hold when kill has been called before destruction.

@@ -3,7 +3,8 @@
  * laid over it. start joins the child to two close-on-exec pipes and wraps it in a PipedProcess,
  * which writes commands as lines and reads answers with a deadline. The PipedProcess owns both
  * descriptors and the pid, and reaps the child in kill or in its destructor. runToEnd sends the
- * child's input and output to /dev/null and waits for its exit code.
+ * child's input and output to /dev/null and waits for its exit code. Each pipe end is held by a
+ * Descriptor, which closes it.
  */
 #include "platform/posix_host_process.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/write_fully.h"
@@ -85,29 +88,52 @@
   return pid;
 }
 
+// Owns one file descriptor and closes it once: in close, or else in the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source is left with -1, so only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A pipe whose ends are both close-on-exec, or nothing when it cannot be made.
+std::optional<Pipe> openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 class PipedProcess final : public plughost::HostProcess {
  public:
-  PipedProcess(pid_t pid, int toChild, int fromChild)
-      : pid_(pid), toChild_(toChild), fromChild_(fromChild) {}
+  PipedProcess(pid_t pid, Descriptor toChild, Descriptor fromChild)
+      : pid_(pid), toChild_(std::move(toChild)), fromChild_(std::move(fromChild)) {}
   // Closing toChild_ first gives the host end-of-file on its input before it is checked.
   ~PipedProcess() override {
-    ::close(toChild_);
-    ::close(fromChild_);
-    if (!reaped_) {
-      // A host that still runs after its last answer is ended rather than waited for.
-      int status = 0;
-      // A result of 0 means the child still runs; any other result means it has already been
-      // reaped or cannot be waited for.
-      if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-    }
+    toChild_.close();
+    fromChild_.close();
+    // A host that still runs after its last answer is ended rather than waited for. A result of 0
+    // means the child still runs; any other result means it has already been reaped or cannot be
+    // waited for.
+    if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) PipedProcess::kill();
   }
   bool writeLine(std::string_view line) override {
     std::string text(line);
     text += '\n';
-    return writeFully(toChild_, text.data(), text.size()) == 0;
+    return writeFully(toChild_.get(), text.data(), text.size()) == 0;
   }
   ReadResult readLine(std::chrono::milliseconds wait) override {
     // The deadline is fixed once, so retries after EINTR do not lengthen the wait.
@@ -124,12 +150,12 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return {ReadStatus::TimedOut, {}};
-      pollfd p{fromChild_, POLLIN, 0};
+      pollfd p{fromChild_.get(), POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return {ReadStatus::TimedOut, {}};
       char chunk[4096];
-      const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
+      const ssize_t n = ::read(fromChild_.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       // A result of 0 is end-of-file, when the host has closed its output.
       if (n <= 0) {
@@ -145,14 +171,14 @@
     // Calling kill again after the child is reaped does nothing.
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
     reaped_ = true;
   }
 
  private:
   pid_t pid_;
-  int toChild_, fromChild_;
+  Descriptor toChild_;
+  Descriptor fromChild_;
   std::string buffer_;
   bool ended_ = false;
   bool reaped_ = false;
@@ -161,26 +187,17 @@
 }  // namespace
 
 std::unique_ptr<plughost::HostProcess> PosixProcessLauncher::start(const ProcessLaunch& launch) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return nullptr;
-  }
-  // The parent closes the child's ends next; otherwise the parent would keep out's write end open
-  // and never see end-of-file.
-  const pid_t pid = spawn(launch, in[0], out[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return nullptr;
-  }
+  std::optional<Pipe> in = openPipe();
+  if (!in) return nullptr;
+  std::optional<Pipe> out = openPipe();
+  if (!out) return nullptr;
+  // The child's ends stay in in and out, which close them on return; otherwise the parent would
+  // keep out's write end open and never see end-of-file.
+  const pid_t pid = spawn(launch, in->readEnd.get(), out->writeEnd.get());
+  if (pid < 0) return nullptr;
   // A host that ended early must not kill us with SIGPIPE when we write its command.
   ::signal(SIGPIPE, SIG_IGN);
-  return std::make_unique<PipedProcess>(pid, in[1], out[0]);
+  return std::make_unique<PipedProcess>(pid, std::move(in->writeEnd), std::move(out->readEnd));
 }
 
 int PosixProcessLauncher::runToEnd(const ProcessLaunch& launch,
